The tests that save a checksum file only ever do so with a SHA-256 digest, although the program also saves MD5, SHA-1 and SHA-512. A save that went wrong for one of those would pass unnoticed. Please have the tests save one file's checksum under each of the four digests, side by side in one folder, and check that every checksum file holds exactly its own line and that no other file appears. The refusal of a digest text of the wrong length should also be checked with SHA-512, both where its text is expected and where it is given for SHA-256.

The line that a checksum file carries is already tested for every digest: `TheBytesOfEachDigestsLine` has rows for MD5, SHA-1, SHA-256 and SHA-512. Writing that line to disk is a different matter. The save test that replaces a file whole compares the target with `kSHA256Line` and expects only `abc.txt` and `abc.txt.sha256` in the folder, so it says nothing about the other three digests.

That gap matters because `SaveChecksumFile` takes the digest's row and the digest's text as separate arguments. If it passed on a fixed row, or handled a row other than SHA-256 wrongly, a SHA-256 save would still succeed. The tests of `ChecksumFileLine` would not notice either, because they hand the row to that function directly. Only a save under each digest shows that the row and the text arrive together.

I want one new test that saves the same `abc.txt` four times into one folder, as `abc.txt.md5`, `abc.txt.sha1`, `abc.txt.sha256` and `abc.txt.sha512`. I could instead run the existing replacement test once per digest, but that test is about an old target giving way to a new one, and a second dimension would blur it. A separate test also lets the four files lie side by side, which is how they end up when a user saves more than one digest of a download.

The new test needs the expected bytes of all four lines. At present the MD5, SHA-1 and SHA-512 lines are literals inside the table of `TheBytesOfEachDigestsLine`, and the SHA-512 digest text is there too. Copying a 128-digit value into a second place invites the two copies to drift apart, so I move these values up beside `kSHA256Line` as `kMD5Line`, `kSHA1Line`, `kSHA512Line` and `kSHA512`, with the same characters. The table then refers to them and still checks the same input against the same bytes. The comment above `kSHA256Line` speaks of 64 digits, which is wrong for a group of lines with 32, 40, 64 and 128 digits, so it has to speak of the digits in general.

The SHA-512 row in that table uses `MFC::Cryptography::kSHA512`, while its neighbours use the `kChecksum...` names. `kChecksumSHA512` is defined as that same value in the same enumeration as `kChecksumMD5`, so I use it throughout and the row reads like the others.

In the new test, each save must return `ERROR_SUCCESS`, and after each one the folder must hold `abc.txt` plus the checksum files saved so far. A temporary file left behind by any digest's save therefore shows up at once, under the trace of that digest. The contents are read in a second loop, after all four saves. If reading happened right after each save, a later save that damaged an earlier checksum file would go unseen. For the MD5 row, for example, the last loop must find `900150983cd24fb0d6963f7d28e17f72 *abc.txt` and a line feed in `abc.txt.md5`, even though three more files have been written since.

The refusals have a smaller gap of the same kind. The row for another digest's text gives a SHA-1 text for SHA-256, so the text is too short, and no neighbouring row gives a valid digest that is too long. I add two rows with SHA-512. `kSHA256` given for `kChecksumSHA512` has 64 digits where 128 are needed, and `kSHA512` given for `kChecksumSHA256` has 128 where 64 are needed. Both must yield an empty line and `kChecksumDigestMissing`, since the header promises that code for a text that is no digest of that length. The second row would catch a check that only asks for enough digits, or one that cuts the text to size.

No behaviour of the program changes, and no existing expectation is loosened. All the new expectations follow from the documented contract of `ChecksumFileLine` and `SaveChecksumFile` and from the line bytes that the table already pins down. The names of the four targets are only conventional extensions here, because the caller chooses the target.

@@ -15,10 +15,16 @@
 const wchar_t kMD5[] = L"900150983CD24FB0D6963F7D28E17F72";
 const wchar_t kSHA1[] = L"A9993E364706816ABA3E25717850C26C9CD0D89D";
 const wchar_t kSHA256[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-// The digests above are in capitals as the dialog holds them, while the line carries them in
-// lowercase. After the 64 digits come one blank, an asterisk, the bare name and a single line feed
+const wchar_t kSHA512[] = L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                          L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
+// The digests above are in capitals as the dialog holds them, while the lines carry them in
+// lowercase. After the digits come one blank, an asterisk, the bare name and a single line feed
 // with no carriage return, so a writer in text mode would break the comparison of bytes.
+const char kMD5Line[] = "900150983cd24fb0d6963f7d28e17f72 *abc.txt\n";
+const char kSHA1Line[] = "a9993e364706816aba3e25717850c26c9cd0d89d *abc.txt\n";
 const char kSHA256Line[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *abc.txt\n";
+const char kSHA512Line[] = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f *abc.txt\n";
 
 // Passes a digest's text and a name to ChecksumFileLine and hands back both of its answers: the
 // line as the return value, the error code through result.
@@ -43,15 +49,11 @@
     // The two SHA-256 rows differ only in the letter case of the text and expect the same line, so
     // lowercase input is accepted and passes unchanged.
     const Case cases[] = {
-        {kChecksumMD5, kMD5, "900150983cd24fb0d6963f7d28e17f72 *abc.txt\n"},
-        {kChecksumSHA1, kSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d *abc.txt\n"},
+        {kChecksumMD5, kMD5, kMD5Line},
+        {kChecksumSHA1, kSHA1, kSHA1Line},
         {kChecksumSHA256, kSHA256, kSHA256Line},
         {kChecksumSHA256, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", kSHA256Line},
-        {MFC::Cryptography::kSHA512,
-         L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
-         L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
-         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f *abc.txt\n"},
+        {kChecksumSHA512, kSHA512, kSHA512Line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,6 +106,8 @@
         {"a carriage return in the name", kChecksumSHA256, kSHA256, L"a.txt\r", kChecksumNameHasLineBreak},
         {"a digest not computed", kChecksumSHA256, L"", L"abc.txt", kChecksumDigestMissing},
         {"another digest's text", kChecksumSHA256, kSHA1, L"abc.txt", kChecksumDigestMissing},
+        {"a SHA-256 given for SHA-512", kChecksumSHA512, kSHA256, L"abc.txt", kChecksumDigestMissing},
+        {"a SHA-512 given for SHA-256", kChecksumSHA256, kSHA512, L"abc.txt", kChecksumDigestMissing},
         {"not hexadecimal", kChecksumMD5, L"900150983CD24FB0D6963F7D28E17F7G", L"abc.txt", kChecksumDigestMissing},
         {"half a surrogate pair", kChecksumMD5, kMD5, L"a\xD83D.txt", ERROR_NO_UNICODE_TRANSLATION},
     };
@@ -134,6 +138,34 @@
         // third name.
         EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::wstring>{L"abc.txt", L"abc.txt.sha256"}));
     }
+}
+
+TEST(SaveChecksumFile, EachDigestIsSavedBesideTheOthers)
+{
+    TempDir dir;
+    const std::wstring file = dir.Write(L"abc.txt", "abc");
+    struct Case {
+        size_t digest;
+        const wchar_t* text;
+        const wchar_t* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kChecksumMD5, kMD5, L"abc.txt.md5", kMD5Line},
+        {kChecksumSHA1, kSHA1, L"abc.txt.sha1", kSHA1Line},
+        {kChecksumSHA256, kSHA256, L"abc.txt.sha256", kSHA256Line},
+        {kChecksumSHA512, kSHA512, L"abc.txt.sha512", kSHA512Line},
+    };
+    std::set<std::wstring> names{L"abc.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SaveChecksumFile(dir / c.name, file, c.digest, c.text), static_cast<DWORD>(ERROR_SUCCESS));
+        names.insert(c.name);
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+    }
+    // Read only after the last save, so that a save that touched an earlier one's file shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBytes(dir / c.name), c.line);
 }
 
 TEST(SaveChecksumFile, TheFileItselfIsNeverTheTarget)
